InvokeFunctionRequest still counts a print request as pending while it sends OnInvokedFunctionFinished for it. A frame that starts its next print from that event gets false, and the second document is not printed, although the frame has just been told that the first request is finished. A request made from within the finished event should be accepted like any other, and PendingInvokeId should already be empty by then. The event must still carry the invoke id of the request it reports. Requests that arrive during OnPrint must still be refused, and other function ids must still return false without a finished event.

InvokeFunctionRequest uses m_PendingInvokeId for two jobs. A non-empty value means that a request is running, so a second one is refused, and the same string is passed to OnInvokedFunctionFinished as the id of the request that has ended. The PendingScope object empties the string only in its destructor, which runs when the function returns or throws. The finished event is sent before the return, so the request is still marked as pending while the frame is told that it is over.

That matters because the event is a synchronous call into the frame. A frame that has several documents to print has an obvious place to start the next one, namely its handler for the finished event. The check at the top of InvokeFunctionRequest turns that call away. The frame gets a plain false, the same answer as for a function id that the manager does not serve, so it cannot tell that it only asked too early.

Take a frame that invokes function 501 with invoke id "A" and, in its handler for the finished event of "A", invokes function 501 again with "B". Under the present lines m_PendingInvokeId is "A" when the second call arrives. The call returns false at the first check, OnPrint is not called for "B", and no finished event follows for it. The outer call then returns true and the string is emptied, which is too late for "B".

With the new lines the string is emptied after OnPrint returns and before the finished event for "A" goes out. The call for "B" finds an empty string, stores "B", sends its print document, empties the string again, sends the finished event for "B" and returns true. Control then goes back to the handler of "A", and the outer call returns true as before. The frame sees the finished event for "B" nested inside the one for "A", which is what it asks for by calling from there.

The refusal itself is right as long as the work is going on. While OnPrint runs, the manager has not finished its request, and a second call from inside that handler must still get false and leave the pending id alone. So I keep the check and the scope where they are and only move the moment at which the request ends. That moment is after SendPrintRequest has returned, because printing is all that the request consists of.

The simplest idea is to call clear on m_PendingInvokeId just before the event. That loses the id which the event has to carry, and it leaves the scope unaware that its request is over, so the destructor would clear the string a second time. Nested requests empty the string themselves before they return, so the second clear would normally do no harm. Still, the destructor would then be writing to a string that no longer belongs to its request, and I do not want correctness to hang on that.

Another idea is to put the scope in an inner block and pass InvokeId to the event afterwards. InvokeId is a const reference to the caller's string, though, and the caller's own code runs during OnPrint. If it changes that string there, the finished event would report the wrong request. The present code is safe from this because it sends the copy held in m_PendingInvokeId, and I want to keep that property.

So PendingScope gets a Finish function that ends the request and hands back the stored id. It uses std::exchange, which comes from the utility header that the file already includes. It takes the value out of the member and leaves an empty string in one step. It also sets a flag, and the destructor clears the string only when that flag is not set. Each scope therefore empties the id exactly once, either in Finish or on the way out.

The body of InvokeFunctionRequest becomes simpler along with this. Only function 501 has anything to finish, so any other id can return false straight away, and the result variable is no longer needed. For example, function 7 with invoke id "C" stores "C", returns false, sends no event and leaves the string empty, both today and after the change. The finished event moves into a small helper, SendFinished, beside SendPrintRequest, so that both messages to the frame sit together and the request reads as print, finish, report.

Errors keep their present outcome. If OnPrint throws, or a null context, call or event sink raises error 91 before the document is out, Finish has not run and the destructor empties the id. If the frame's handler for the finished event throws, the id is already empty and the exception passes through as it does now. In both cases the next request is accepted.

One difference can be seen from outside. PendingInvokeId returns "A" during the finished event today and will return an empty string there. That agrees with its description in the header, which says that it is empty between requests. Any caller that reads it inside the handler would have to use the invoke id argument of the event instead, and that argument does not change. The comments at the top of the file, at the scope and at the check describe the old moment, so they need to change too.

A test should use an event sink that makes a second request from its finished handler, and expect true for both calls, two OnPrint calls, and finished events carrying "A" and "B". The same sink should record that PendingInvokeId is empty inside the handler. A second case makes the nested call from OnPrint and expects false, with "A" still pending and one finished event for "A". A third lets OnPrint throw and checks that the following request is accepted. It is also worth changing the caller's id string during OnPrint and checking that the event still carries the first value.

@@ -2,9 +2,10 @@
  * Maps function ids to page prog ids, builds the function list through FilterFunctions, and
  * handles the print function and the pages' print and save requests. InvokeFunctionRequest handles
  * one request at a time: m_PendingInvokeId holds the invoke id while a request runs, and
- * PendingScope empties it when the request returns or throws. Print requests, whether from a
- * function call or a page, reach the frame through the context's events as rendered function-call
- * documents.
+ * PendingScope empties it when the work is done, before the finished event goes out, or when the
+ * request is turned down or throws. The frame may therefore start its next request from within the
+ * finished event. Print requests, whether from a function call or a page, reach the frame through
+ * the context's events as rendered function-call documents.
  */
 #include "core/dtm/clsFunctionMan.h"
 
@@ -49,21 +50,38 @@
     {99, "RG38N226_4_07.ctlAbout"},
 }};
 
-// Empties the pending invoke id on every way out of a request.
+// Holds the pending invoke id while a request runs and empties it exactly once: in Finish, when
+// the work is done, or else on the way out of the request.
 class PendingScope {
 public:
-    // The destructor clears the id on every exit, including one by exception.
     PendingScope(std::string& pending, const std::string& invokeId) : pending_(pending) { pending_ = invokeId; }
-    ~PendingScope() { pending_.clear(); }
+    // Clears the id on every exit without Finish, including one by exception. After Finish the
+    // string no longer belongs to this request and is left alone.
+    ~PendingScope() {
+        if (!finished_) pending_.clear();
+    }
     PendingScope(const PendingScope&) = delete;
     PendingScope& operator=(const PendingScope&) = delete;
 
+    // Ends the request: the next one is accepted from here on. Returns the invoke id as it was
+    // when the request began, whatever the caller has done to its own string since.
+    std::string Finish() {
+        finished_ = true;
+        return std::exchange(pending_, std::string());
+    }
+
 private:
     std::string& pending_;
+    bool finished_ = false;
 };
 
 void SendPrintRequest(const platform::rt::DTMContext& ctx, const std::string& functionCall) {
     Deref(ctx.DTMEvents()).OnPrint(ctx.SystemTag(), functionCall);
+}
+
+// Reports the success of a request that is no longer pending.
+void SendFinished(const platform::rt::DTMContext& ctx, const std::string& invokeId) {
+    Deref(ctx.DTMEvents()).OnInvokedFunctionFinished(ctx.SystemTag(), invokeId, true);
 }
 
 }  // namespace
@@ -95,21 +113,19 @@
 }
 
 bool clsFunctionMan::InvokeFunctionRequest(const Ctx& DTMContext, const std::string& InvokeId, const Call& FuncCall) {
-    // A request that arrives while another is pending returns false and leaves the pending id
-    // untouched.
+    // A request that arrives while another is pending, as from within OnPrint, returns false and
+    // leaves the pending id untouched.
     if (!m_PendingInvokeId.empty()) return false;
     PendingScope pending(m_PendingInvokeId, InvokeId);
     auto& ctx = Deref(DTMContext);
-    bool result = true;
     // Only function 501 succeeds. Any other id returns false and sends no finished event.
-    if (Deref(FuncCall).FunctionId() == kPrintFunctionId)
-        SendPrintRequest(ctx, FuncCall->Render(DTMContext));
-    else
-        result = false;
-    // The scope still holds the id at this point, so the finished event carries this call's
-    // InvokeId.
-    if (result) Deref(ctx.DTMEvents()).OnInvokedFunctionFinished(ctx.SystemTag(), m_PendingInvokeId, true);
-    return result;
+    if (Deref(FuncCall).FunctionId() != kPrintFunctionId) return false;
+    SendPrintRequest(ctx, FuncCall->Render(DTMContext));
+    // The frame has the document, so the request ends before the frame is told: its handler of
+    // the finished event may invoke the next function. The event carries this call's InvokeId.
+    const std::string finishedId = pending.Finish();
+    SendFinished(ctx, finishedId);
+    return true;
 }
 
 bool clsFunctionMan::OnGUIRequest(const Ctx& DTMContext, const std::string&, int32_t requestCode,
